The statistics-file seed corpus exercises user data only at 16 bytes, although the harness's control byte can also select 4 and 68. A file read under a different length than it was written with appears only once, as 16 read as 4. We want current-version seeds for each selectable length and for each mismatched pair, so fuzzing starts from these reader paths. Existing seeds should keep their names and contents.

The comment in main says that bits 0..1 of the control byte choose a user-data length of 0, 4, 16 or 68. The current-version seeds below it use little of that range. "v14-every-group" has control byte 0 and a file from Written(0), and "v14-userdata16" has control byte 2 and a file from Written(16). The third, "v14-userdata16-read-as-4", pairs a 16-byte file with control byte 1 | 4. So no current-version seed selects 68, no file is written with 4 or 68 bytes of user data, and the only mismatch has the stored length larger than the configured one.

This matters because the record reader treats user-data length as a distinct case: qelsdk_load_record returns 5 when a record's user data does not fit the configuration. A fuzzer can flip the control byte easily, but turning a 16-byte file into a well-formed 68-byte one means changing a length field and inserting bytes in every record that carries user data. Seeds from the real writer avoid that search, and Written already takes the length as its argument, so I have no reason to assemble these files by hand with Builder.

I split the work in two. The matching lengths become two plain WriteSeed calls beside the existing ones: 4 bytes with control byte 1, and 68 bytes with control byte 3. The mismatches go into a helper that loops over the four lengths twice and skips equal indices, because twelve nearly identical calls would be tedious to check. The array index doubles as the control byte, so the order 0, 4, 16, 68 has to match the comment in main. Each file is written once per stored length and reused for its three mismatched configurations.

The existing mismatch seed also sets bit 2, which the comment does not explain. It probably relaxes the length check, but that still has to be checked in the harness. I leave the bit clear in the new mismatches. The 16-byte file configured as 4 therefore gets control byte 1, whereas the existing seed has 5, and the two are different inputs. The new names state both lengths, for example "v14-stored16-configured4", so they cannot overwrite the existing file. A 4-byte file configured as 16 is absent today; it becomes "v14-stored4-configured16" with control byte 2. Likewise, a file without user data configured as 68 becomes "v14-stored0-configured68" with control byte 3.

The current-version seeds grow from three to seventeen. The existing calls keep their names, control bytes and arguments, so regenerating into the same directory only adds files. A check should pin down that the twelve mismatch names are distinct, that the first byte of each seed is the index of its configured length, and that the three seeds sharing a stored length are identical after that byte. The harness should also be replayed over the enlarged corpus, since some of these pairs may reach reader paths that no current seed reaches.

@@ -95,6 +95,24 @@
   return b;
 }
 
+// Files of the current version read with another user-data length than the
+// one they were written with: one seed per pair of different lengths, named
+// after both lengths in bytes. Only bits 0..1 of the control byte are used,
+// unlike in "v14-userdata16-read-as-4", which also sets bit 2.
+void WriteLengthMismatchSeeds(const std::string &dir) {
+  // Indexed by bits 0..1 of the control byte.
+  const unsigned lengths[] = {0, 4, 16, 68};
+  for (uint8_t stored = 0; stored < std::size(lengths); ++stored) {
+    const Bytes file = Written(lengths[stored]);
+    for (uint8_t configured = 0; configured < std::size(lengths); ++configured) {
+      if (configured == stored) continue;  // the matching seeds are written by main
+      const std::string name = "v14-stored" + std::to_string(lengths[stored]) +
+                               "-configured" + std::to_string(lengths[configured]);
+      WriteSeed(dir, name, configured, file);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,8 +123,11 @@
   const std::string dir = argv[1];
   // Control byte: bits 0..1 user-data length 0, 4, 16, 68.
   WriteSeed(dir, "v14-every-group", 0, Written(0));
+  WriteSeed(dir, "v14-userdata4", 1, Written(4));
   WriteSeed(dir, "v14-userdata16", 2, Written(16));
+  WriteSeed(dir, "v14-userdata68", 3, Written(68));
   WriteSeed(dir, "v14-userdata16-read-as-4", 1 | 4, Written(16));
+  WriteLengthMismatchSeeds(dir);
   {
     Builder b;
     b.u32(0x4e1157a7).u16(2).rec(7, "old").u32(3).u32(4).u32(99).u32(5).u32(99);
